In transport streams, `read_pat` and `read_pmt` see a table only as far as a single packet holds it. A PMT with long descriptors can lose its video or audio entry, so the stream plays without sound or never starts, and a PAT with 180 or more bytes of entries is ignored.

Sections that continue in later packets of their PID, or begin behind another section in a packet, should be read completely. A section with a lost packet must not be used, nor one left unfinished before a new stream or a jump. Tables that fit one packet should give the same PIDs as now.

The two table readers share one assumption, which is that a section lies entirely in the packet passed to them. `section_start` computes where the section would begin, and `read_pat` and `read_pmt` then index straight into the 188-byte packet. Both clip their loops at `TS_PACKET`, so they read nothing past the packet, but they also silently drop whatever the section continues with in the next one.

The PMT is where this hurts. Take a section with pointer 0, no adaptation field, 170 bytes of program descriptors, one video entry and one audio entry without descriptors of their own. Its `section_length` is 193. In the present lines `at` is 5 and `pos` starts at 187, so `pos + 5 <= TS_PACKET` fails at once. `read_pmt` leaves both PIDs at 0 and returns false, or moves on to the next program if the PAT listed one. Repeats of the table give the same answer.

A milder layout fails in a way that is harder to notice. If the program has no descriptors of its own and the video entry carries 165 bytes of them, the video entry is read at `pos` 17 and the following audio entry would be at 187. Video is found, `stream_mode` becomes `PSVIDEO_TS_KNOWN_PIDS`, and `audio_pid` stays 0. In that mode `transport_packets` no longer reads tables, so the sound is missing for good.

The PAT has a comparable limit. `read_pat` returns when `table_bytes` reaches 180, so a table of 50 programs, which has 200 bytes of entries, never sets `pmt_pid`. With 44 entries the length is accepted, but only 43 of them fit behind the header in the first packet.

There is a second weakness in `section_start`. It never looks at the payload unit start flag, so a continuation packet is treated as if a section began in it, with an ordinary table byte taken for the pointer. In my first example the second packet begins with the high PID byte, and with its reserved bits set and PID 0x0100 that is 225, which happens to be rejected as out of range. Another value could land on a byte equal to 2. When an adaptation field is present, the pointer is not read at all and is taken as 0.

I want to separate gathering from reading. A small class, `section_reader`, collects the bytes of a section, and `read_pat` and `read_pmt` receive a complete section with its size. Raising the limits inside the two readers would not help, because the missing bytes are in another packet. Reading what the first packet holds and adding the rest later is also unattractive: `read_pmt` acts on its result by changing the mode or trying the next program, and a partial table would trigger those steps too early.

`take` accepts a packet and `next` returns each section that ends in it. When the start flag is set, the bytes up to the pointer's target belong to the section under way, and a new one begins at the target. When it is clear, the whole payload is continuation. After a section ends in a packet with the flag, another may follow directly unless the next byte is 0xFF stuffing. This also lets a PMT be found behind some other table on the same PID.

The continuity counter decides whether bytes may be joined. A continuation packet with the same counter as the previous one is a repeat and is ignored. Any other counter that is not the successor discards the section under way, because joining across a gap would give wrong PIDs. A packet that begins a section can always start afresh, so one-packet tables do not depend on the counter. Packets without payload are passed over, since they do not advance it.

The PAT and the PMT packets can interleave, so each needs its own `section_reader`. The reader remembers the PID it gathers for, so when `read_pmt` moves `pmt_pid` to another program, bytes from the old PID are not mixed in. The two objects live in this file's unnamed namespace, because nothing outside the demultiplexer needs them. I size the buffer at 3 plus 0x0FFF bytes, the most the 12-bit length can announce, so a long private section can be skipped without a special case.

Gathered bytes must not outlive their stream. The exports call `demux_clear_pes_state` and `demux_resync`, and the header describes these as the start of a new stream and the moment after a jump in the file. Both should drop unfinished sections, since a counter could match by chance after either event.

For the first example, the new lines collect 183 bytes from the first packet and 13 from the second, which makes the 196-byte section. The video entry is then at offset 182 and the audio entry at 187. At offset 192 only the four CRC bytes are left and the loop stops. The 50-program PAT is complete after its second packet, and its first 44 programs are kept because `PSVIDEO_MAX_PROGRAMS` still applies.

Some differences are visible. A PMT in several packets takes effect only with its last packet, so video packets between its parts are not passed on even when the video entry came early. Where a long table has several audio entries, the last one in the whole table wins, following the rule already used within a packet. A section whose announced length never arrives is no longer read partially, and a PMT too short for its 12 header bytes no longer resets the PIDs or moves to the next program. I do not add a CRC check, because the present code accepts tables without one and that is a separate decision.

For tables inside one packet the loop bounds come out the same. The old PMT condition `remaining > 4` equals `size - pos > 4`, and that already guarantees the five bytes of an entry. In the PAT, requiring an entry and the CRC behind `pos` gives the same count as `table_bytes / 4`. Packets padded with zeros instead of 0xFF are harmless too: they look like three-byte sections of table 0, which `read_pat` rejects before it touches `program_count`, and `read_pmt` rejects by table id.

Tests should feed the 196-byte PMT in two packets, both within one chunk and across two `demux_chunk` calls, and expect both PIDs. They should repeat it with a skipped counter and expect no PIDs, then with a repeated continuation packet and expect success. A PMT behind another section, a section header cut by the packet end, a nonzero pointer after an adaptation field, and a PAT of 50 programs cover the remaining paths. A last case should call `demux_resync` between the two halves and check that the second half alone yields nothing.

@@ -14,6 +14,15 @@
 namespace {
 
 constexpr int TS_PACKET = 188;
+// A table section: the 12-bit length in its first three bytes counts the
+// bytes after them, the CRC at the end included.
+constexpr int SECTION_START_BYTES = 3;
+constexpr int SECTION_BYTES_MAX = SECTION_START_BYTES + 0x0FFF;
+constexpr int SECTION_CRC_BYTES = 4;
+// What comes before the entries of a PAT, and before the program
+// descriptors of a PMT.
+constexpr int PAT_HEADER_BYTES = 8;
+constexpr int PMT_HEADER_BYTES = 12;
 
 // ---- PES headers, possibly cut by a chunk end -------------------------------
 //
@@ -278,26 +287,90 @@
 // field leaves none.
 int payload_offset(const uint8_t* packet) { return (packet[3] & 0x20) ? 5 + packet[4] : 4; }
 
-// Start of a PAT or PMT section in the packet (the table_id byte), or -1
-// when the section header would lie outside the packet.
-int section_start(const uint8_t* packet) {
-  const int p = (packet[3] & 0x20) ? packet[4] + 1 : packet[4];
-  return 5 + p + 3 <= TS_PACKET ? 5 + p : -1;
-}
-
-void read_pat(const uint8_t* packet) {
-  psvideo_state_rec& s = psv();
-  const int at = section_start(packet);
-  if (at < 0 || packet[at] != 0) return;
-  const int section_length = ((packet[at + 1] & 0x0F) << 8) | packet[at + 2];
-  const int table_bytes = section_length - 9;
-  if (table_bytes < 0 || table_bytes >= 180) return;
+// A PAT or PMT section may begin behind another one in its packet and go on
+// in the following packets of its PID. It is gathered here and read only
+// when all of it is there: take() brings a packet, next() then gives the
+// sections that end in it, one after the other.
+class section_reader {
+public:
+  // Forgets the section under way.
+  void clear() {
+    pid_ = -1;
+    fill_ = 0;
+  }
+
+  void take(const uint8_t* packet, int pid) {
+    end_ = packet + TS_PACKET;
+    from_ = start_ = end_;
+    const int off = payload_offset(packet);
+    if (!(packet[3] & 0x10) || off >= TS_PACKET) return;
+    const bool begins = (packet[1] & 0x40) != 0;
+    const int counter = packet[3] & 0x0F;
+    // A packet sent twice brings nothing new.
+    if (!begins && pid == pid_ && counter == counter_) return;
+    // After a lost packet the section under way cannot be completed.
+    if (pid != pid_ || counter != ((counter_ + 1) & 0x0F)) fill_ = 0;
+    pid_ = pid;
+    counter_ = counter;
+    from_ = packet + off;
+    if (begins) {
+      const int pointer = *from_++;
+      start_ = from_ + std::min(pointer, static_cast<int>(end_ - from_));
+    }
+  }
+
+  // True when another whole section is in data() and size().
+  bool next() {
+    if (whole()) fill_ = 0;  // the one given before
+    if (from_ < start_) {
+      // The rest of the section under way, up to where a new one begins.
+      const bool completed = fill_ > 0 && gather(start_);
+      from_ = start_;
+      if (completed) return true;
+    }
+    if (from_ == end_) return false;
+    fill_ = 0;
+    return *from_ != 0xFF && gather(end_);  // 0xFF: stuffing up to the packet end
+  }
+  const uint8_t* data() const { return bytes_; }
+  // Known once the first three bytes are there.
+  int size() const { return SECTION_START_BYTES + (((bytes_[1] & 0x0F) << 8) | bytes_[2]); }
+
+private:
+  bool whole() const { return fill_ >= SECTION_START_BYTES && fill_ == size(); }
+  // Takes the section's bytes before `to`; true when it is whole.
+  bool gather(const uint8_t* to) {
+    while (from_ < to && !whole()) bytes_[fill_++] = *from_++;
+    return whole();
+  }
+  int pid_ = -1;
+  int counter_ = 0;
+  int fill_ = 0;
+  // What is left of the packet, and where its first new section begins
+  // (end_ when none does).
+  const uint8_t* from_ = nullptr;
+  const uint8_t* start_ = nullptr;
+  const uint8_t* end_ = nullptr;
+  uint8_t bytes_[SECTION_BYTES_MAX] = {};
+};
+
+// The packets of the two tables may alternate.
+section_reader pat_sections;
+section_reader pmt_sections;
+
+void clear_sections() {
+  pat_sections.clear();
+  pmt_sections.clear();
+}
+
+void read_pat(const uint8_t* section, int size) {
+  psvideo_state_rec& s = psv();
+  if (section[0] != 0 || size < PAT_HEADER_BYTES + SECTION_CRC_BYTES) return;
   s.program_count = 0;
-  // Entries are read only as far as the packet holds them.
-  const int first = at + 8;
-  const int entries = std::min(table_bytes / 4, (TS_PACKET - first) / 4);
-  for (int i = 0; i < entries && s.program_count < PSVIDEO_MAX_PROGRAMS; ++i) {
-    const uint8_t* e = packet + first + 4 * i;
+  // Of a longer table the first PSVIDEO_MAX_PROGRAMS programs are kept.
+  for (int pos = PAT_HEADER_BYTES; pos + 4 + SECTION_CRC_BYTES <= size && s.program_count < PSVIDEO_MAX_PROGRAMS;
+       pos += 4) {
+    const uint8_t* e = section + pos;
     if (read_be16(e) != 0) s.programs[s.program_count++] = read_be16(e + 2) & 0x1FFF;
   }
   if (s.program_count > 0 && s.pmt_pid == 0) {
@@ -306,23 +379,26 @@
   }
 }
 
+// Reads the PAT sections that end in the packet.
+void pat_packet(const uint8_t* packet, int pid) {
+  pat_sections.take(packet, pid);
+  while (pat_sections.next()) read_pat(pat_sections.data(), pat_sections.size());
+}
+
 // True when the PMT gave a video PID.
-bool read_pmt(const uint8_t* packet) {
-  psvideo_state_rec& s = psv();
-  const int at = section_start(packet);
-  if (at < 0 || packet[at] != 2 || at + 12 > TS_PACKET) return false;
-  const int section_length = ((packet[at + 1] & 0x0F) << 8) | packet[at + 2];
-  const int info_length = ((packet[at + 10] & 0x0F) << 8) | packet[at + 11];
-  int pos = at + 12 + info_length;
-  int remaining = section_length - info_length - 9;
+bool read_pmt(const uint8_t* section, int size) {
+  psvideo_state_rec& s = psv();
+  if (section[0] != 2 || size < PMT_HEADER_BYTES) return false;
+  const int info_length = ((section[10] & 0x0F) << 8) | section[11];
+  int pos = PMT_HEADER_BYTES + info_length;
   s.video_pid = 0;
   s.audio_pid = 0;
   bool found = false;
-  // The loop stays inside the section (less its CRC) and inside the packet.
-  while (remaining > 4 && pos + 5 <= TS_PACKET) {
-    const int type = packet[pos];
-    const int pid = read_be16(packet + pos + 1) & 0x1FFF;
-    const int es_info = read_be16(packet + pos + 3) & 0x0FFF;
+  // More than the CRC left means that the five bytes of an entry are there.
+  while (size - pos > SECTION_CRC_BYTES) {
+    const int type = section[pos];
+    const int pid = read_be16(section + pos + 1) & 0x1FFF;
+    const int es_info = read_be16(section + pos + 3) & 0x0FFF;
     if (type == 1 || type == 2) {
       s.video_pid = pid;
       if (pid != 0) {
@@ -332,11 +408,21 @@
     } else if (type == 3) {
       s.audio_pid = pid;
     }
-    remaining -= 5 + es_info;
     pos += 5 + es_info;
   }
   if (!found && s.program_try + 1 < s.program_count) s.pmt_pid = s.programs[++s.program_try];
   return found;
+}
+
+// Reads the PMT sections that end in the packet; true when one of them gave
+// a video PID.
+bool pmt_packet(const uint8_t* packet, int pid) {
+  pmt_sections.take(packet, pid);
+  // After a program without video the next one's table may be on another PID.
+  while (psv().pmt_pid == pid && pmt_sections.next()) {
+    if (read_pmt(pmt_sections.data(), pmt_sections.size())) return true;
+  }
+  return false;
 }
 
 void ts_video_packet(const uint8_t* packet) {
@@ -361,9 +447,9 @@
       continue;
     }
     if (mode == PSVIDEO_TS_FIND_PAT && pid == 0) {
-      read_pat(packet);
-    } else if (pid == s.pmt_pid && s.pmt_pid != 0 && read_pmt(packet)) {
-      // The packets after the table are the stream's first: its first
+      pat_packet(packet, pid);
+    } else if (pid == s.pmt_pid && s.pmt_pid != 0 && pmt_packet(packet, pid)) {
+      // The packets after the whole table are the stream's first: its first
       // sequence header is among them (a stream of few pictures has no
       // other), so the rest of the chunk goes on with the PIDs found.
       mode = PSVIDEO_TS_KNOWN_PIDS;
@@ -454,6 +540,7 @@
 
 void demux_clear_pes_state() {
   psvideo_state_rec& s = psv();
+  clear_sections();
   s.pes_state = PES_SKIP;
   s.pending_bytes = 0;
   s.packs_seen = false;
@@ -462,6 +549,7 @@
 
 void demux_resync() {
   psvideo_state_rec& s = psv();
+  clear_sections();
   s.pes_state = PES_SKIP;
   s.pending_bytes = 0;
   s.seek_pack = s.packs_seen;
